The height-query tests let wrong answers from `heightAt` through. The continuity test stops quietly at the first infinite answer, so a hole in the middle of the grid passes. It also claims to cross every cell border, but most borders between rows are missed. The diagonal test only asks points on the line itself, in one cell. These tests also use a square grid, so mixing up columns and rows goes unnoticed.

Make these tests fail for such mistakes, on square and oblong grids, and correct the stated extent of the 4 x 4 grid.

The game rules ask `HeightField::heightAt` for the ground under a point, and `Terrain` inherits the same query. If that query returns infinity over a real cell, or reads a neighbouring sample, the rules act on a wrong surface. These tests are supposed to catch that, but several of them accept an answer that is plainly wrong. The fault I want to fix is in the logic of the tests, and I have no reason to think that `heightAt` itself is wrong.

The clearest fault is in the continuity walk. It computes `h` and leaves the loop when `std::isinf(h)` is true, with a comment saying that the walk has left the last cell row. The walk never checks that this is where it really is. Infinity is both the legitimate answer off the grid and the most likely wrong answer on it, so the test uses the value under test to decide when to stop testing.

Take the walk with `y0` = -0.49. Its `y` ends near -0.265, far below the last row, so it should run over cells all the way. Suppose `heightAt` wrongly returned infinity over the south-west cell. Under the present lines the first step gives infinity, the loop breaks, no `EXPECT_LE` runs and the walk passes. Under the new lines `y` is about -0.4897 at that step, which is well short of the last row, so the walk continues and the `ASSERT_TRUE` on `std::isfinite(h)` fails.

The stopping rule therefore has to come from the geometry. The last row of the 4 x 4 grid stands at y = 0.25, so the walk stops when `y` comes within 1e-5 of that value. The margin matters for `y0` = 0.07, because that line climbs 0.18 in exactly 600 steps of 0.0003 and arrives at 0.25 give or take rounding. Without a margin, the outcome at that step would depend on accumulated float error. One step earlier `y` is about 0.2497, which is safely over a cell, so the margin costs no meaningful point.

The comment above the walk is also wrong. It says that the lines cross every cell border. Between them, the five lines cross the border at y = -0.25 once, near x = -0.333, and the border at y = 0 once, near x = -0.1. The 4 x 4 grid has six such border pieces between its rows, so four of them are never crossed. I could add more slanted lines, but it would be hard to see from their start values which pieces they cover.

A check per cell is easier to trust. Along an edge, the height on the correct surface depends only on the two samples at the ends of that edge. If each cell gives that interpolated value just inside its four edges, two neighbours necessarily agree on the edge that they share. This is also stronger than continuity, because a smooth but misplaced surface would fail. I keep the slanted walks as they are apart from the stop, since they still check the steps between the edges.

The tolerance follows from the heights. Neighbouring samples in these grids differ by at most 1.0, so moving a thousandth of a cell away from an edge changes the height by at most 0.001. A tolerance of 0.002 leaves room for rounding. It is still small compared with the differences between most neighbouring samples, so reading a wrong corner is likely to show up.

The diagonal test has a similar blind spot. Its name says that both triangles agree, yet every query lies on the diagonal itself. Such a point belongs to whichever triangle the comparison in `heightAt` happens to choose, so the other triangle may hardly be asked at all. The test also looks only at cell (1, 1). I keep the query on the line with its 1e-5 tolerance, add one query on each side, and run this in every cell.

The side queries move by a thousandth of a cell along both axes, so the height can change by up to 0.002, and I allow 0.003. In the first cell of the 5 x 3 grid, the diagonal runs from 0.6 to 0.7 and its midpoint is 0.65. Just below it the first triangle gives about 0.6489, and just above it the second triangle gives about 0.6492. Both are within the tolerance.

The last weakness is the shape of the grid. The sample test indexes with `r * 4 + c`, and in a 4 x 4 grid the 4 could be the number of columns or the number of rows. If `heightAt` multiplied by `rows` where it should multiply by `columns`, sample (1, 1) would still be index 5 and the test would pass. In a 5 x 3 grid the right index is 6, with height 0.25, while the mistaken one is 4, with height 0.2, so `EXPECT_EQ` fails.

I want both a 5 x 3 and a 3 x 5 grid, because a mistaken bound shows differently in each. If the column limit came from `rows`, the wide grid would refuse valid points, and the tall grid would accept points beyond its last column. The sample test catches the first case. For the second I add a test that asks the same distances along both axes: -0.5 and 0.2 are over cells along the five samples and off the grid along the three.

The scale stays at 0.25 for the new grids so that exact comparison still works. With an odd number of samples the placement is offset by half a sample, so positions become multiples of 0.125, which are also exact in binary. The comment about multiples of 0.25 has to say so. The last row and column remain excluded, for the reason already given there.

The three tests share a list of named grids, and two small helpers turn a position counted in samples into world coordinates. They repeat the placement rule that the field documents, (c - columns / 2) * scale, with a real division so that odd sizes come out right. I would rather state this rule once in the tests than repeat the constant 2.0 per test, which only fits four samples. The grid's name goes into the failure message so that a failing shape can be identified.

While I am here, the comment on `uneven()` needs correcting. It claims that the grid covers [-0.5, 0.5), but the fourth sample stands at (3 - 2) * 0.25 = 0.25 and the cells end there. The new stopping rule relies on that number, so leaving a contradictory comment next to it would mislead the next reader.

@@ -36,11 +36,36 @@
 // The 3 x 3 grid with the centre sample at 1.0 and the others at 0.5.
 HeightField peak() { return grid(3, 3, 0.1f, {0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f}); }
 
-// A 4 x 4 grid of uneven heights, scale 0.25 (covers [-0.5, 0.5) in x and y).
+// A 4 x 4 grid of uneven heights, scale 0.25 (its cells cover [-0.5, 0.25) in x and y).
 HeightField uneven()
 {
     return grid(4, 4, 0.25f,
                 {0.1f, 0.9f, 0.3f, 0.7f, 0.5f, 0.2f, 0.8f, 0.4f, 0.6f, 0.0f, 1.0f, 0.35f, 0.25f, 0.75f, 0.45f, 0.15f});
+}
+
+// Fifteen uneven heights, scale 0.25, as a 5 x 3 or a 3 x 5 grid. Unlike a square grid, these tell
+// the number of columns from the number of rows.
+HeightField oblong(unsigned columns, unsigned rows)
+{
+    return grid(columns, rows, 0.25f,
+                {0.1f, 0.6f, 0.3f, 0.9f, 0.2f, 0.7f, 0.25f, 0.8f, 0.4f, 0.55f, 0.35f, 0.95f, 0.0f, 0.65f, 0.5f});
+}
+
+// The uneven grids by name. Neighbouring samples in them differ by at most 1.0.
+std::vector<std::pair<std::string, HeightField>> unevenFields()
+{
+    return {{"4 x 4", uneven()}, {"5 x 3", oblong(5, 3)}, {"3 x 5", oblong(3, 5)}};
+}
+
+// World coordinates of a place counted in samples; 1.5 is half way from sample 1 to sample 2.
+float worldX(const HeightField& field, float c)
+{
+    return (c - static_cast<float>(field.columns) / 2.0f) * field.scale;
+}
+
+float worldY(const HeightField& field, float r)
+{
+    return (r - static_cast<float>(field.rows) / 2.0f) * field.scale;
 }
 
 struct Query {
@@ -69,34 +94,39 @@
 
 TEST(HeightAt, SamplesAreHitExactly)
 {
-    const HeightField field = uneven();
     // The last row and column are left out because no cell starts there, so a query on them is
     // already off the grid.
-    for (unsigned r = 0; r + 1 < field.rows; ++r)
-        for (unsigned c = 0; c + 1 < field.columns; ++c) {
-            // Multiples of 0.25 are exact in binary, so the cell fractions come out as exactly 0
-            // and the comparison needs no tolerance.
-            const float x = (static_cast<float>(c) - 2.0f) * 0.25f;
-            const float y = (static_cast<float>(r) - 2.0f) * 0.25f;
-            EXPECT_EQ(field.heightAt(x, y), field.heights[r * 4 + c]) << c << ", " << r;
-        }
+    for (const auto& [name, field] : unevenFields())
+        for (unsigned r = 0; r + 1 < field.rows; ++r)
+            for (unsigned c = 0; c + 1 < field.columns; ++c) {
+                // Multiples of 0.125 are exact in binary, so the cell fractions come out as
+                // exactly 0 and the comparison needs no tolerance.
+                const float x = worldX(field, static_cast<float>(c));
+                const float y = worldY(field, static_cast<float>(r));
+                EXPECT_EQ(field.heightAt(x, y), field.heights[r * field.columns + c])
+                    << name << " at " << c << ", " << r;
+            }
 }
 
 TEST(HeightAt, ContinuousAcrossDiagonalsAndCellBorders)
 {
     const HeightField field = uneven();
     const float step = 1e-3f;
-    // Walk across the whole grid along lines that cross every diagonal and
-    // every cell border; neighbouring answers differ by at most slope * step.
+    // Walk along slanted lines through all three cell rows; neighbouring answers
+    // differ by at most slope * step. The next test takes the borders one by one.
     const float maxSlope = 1.0f / 0.25f;
     for (const float y0 : {-0.49f, -0.3f, -0.12f, 0.07f, 0.2f}) {
         float previous = field.heightAt(-0.5f, y0);
         // The last column stands at x = 0.25, where the cells end, so the walk stops just short of
         // it.
         for (float x = -0.5f + step; x < 0.25f - step; x += step) {
-            const float h = field.heightAt(x, y0 + 0.3f * (x + 0.5f));
-            if (std::isinf(h))
-                break; // walked off the last cell row
+            const float y = y0 + 0.3f * (x + 0.5f);
+            // The last row stands at y = 0.25, and the margin keeps rounding out of the decision.
+            // Short of it every point is over a cell, so an infinite answer is a hole.
+            if (y > 0.25f - 1e-5f)
+                break;
+            const float h = field.heightAt(x, y);
+            ASSERT_TRUE(std::isfinite(h)) << "x " << x << " y0 " << y0;
             // The line also climbs 0.3 in y per unit of x, so the slope along it can reach 4 * 1.3
             // = 5.2; the factor 2 leaves room for that and for rounding.
             EXPECT_LE(std::abs(h - previous), maxSlope * step * 2.0f) << "x " << x << " y0 " << y0;
@@ -105,19 +135,58 @@
     }
 }
 
+TEST(HeightAt, EveryCellMeetsTheLinesBetweenItsCorners)
+{
+    // Along an edge the height depends only on the two samples at its ends, so cells that each
+    // meet this value just inside their edges also agree with their neighbours. The inset is in
+    // cells and changes the height by at most 0.001.
+    const float inset = 1e-3f;
+    for (const auto& [name, field] : unevenFields())
+        for (unsigned r = 0; r + 1 < field.rows; ++r)
+            for (unsigned c = 0; c + 1 < field.columns; ++c) {
+                const float h00 = field.heights[r * field.columns + c];
+                const float h10 = field.heights[r * field.columns + c + 1];
+                const float h01 = field.heights[(r + 1) * field.columns + c];
+                const float h11 = field.heights[(r + 1) * field.columns + c + 1];
+                for (const float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+                    // Here x and y are fractions of the cell.
+                    const std::vector<Query> queries = {
+                        {"west edge", inset, t, h00 + t * (h01 - h00)},
+                        {"east edge", 1.0f - inset, t, h10 + t * (h11 - h10)},
+                        {"south edge", t, inset, h00 + t * (h10 - h00)},
+                        {"north edge", t, 1.0f - inset, h01 + t * (h11 - h01)},
+                    };
+                    for (const Query& q : queries) {
+                        const float x = worldX(field, static_cast<float>(c) + q.x);
+                        const float y = worldY(field, static_cast<float>(r) + q.y);
+                        EXPECT_NEAR(field.heightAt(x, y), q.expected, 2e-3f)
+                            << name << " cell " << c << ", " << r << " " << q.name << " " << t;
+                    }
+                }
+            }
+}
+
 TEST(HeightAt, BothTrianglesAgreeOnTheDiagonal)
 {
-    const HeightField field = uneven();
-    // Cell (1, 1): corners (c + 1, r) and (c, r + 1); fx = 1 - fy on the diagonal.
-    for (const float fx : {0.1f, 0.25f, 0.5f, 0.8f}) {
-        // For fx = 0.25 this gives x = -0.1875 and y = -0.0625, and the expected height is 0.8 +
-        // 0.75 * (0.0 - 0.8) = 0.2.
-        const float x = (1.0f + fx - 2.0f) * 0.25f;
-        const float y = (1.0f + (1.0f - fx) - 2.0f) * 0.25f;
-        const float h10 = field.heights[1 * 4 + 2];
-        const float h01 = field.heights[2 * 4 + 1];
-        EXPECT_NEAR(field.heightAt(x, y), h10 + (1.0f - fx) * (h01 - h10), 1e-5f) << fx;
-    }
+    // Corners (c + 1, r) and (c, r + 1); fx = 1 - fy on the diagonal. One triangle answers for the
+    // line itself, so a point on each side is asked too, where the height is at most 0.002 off.
+    const float aside = 1e-3f;
+    for (const auto& [name, field] : unevenFields())
+        for (unsigned r = 0; r + 1 < field.rows; ++r)
+            for (unsigned c = 0; c + 1 < field.columns; ++c)
+                for (const float fx : {0.1f, 0.25f, 0.5f, 0.8f}) {
+                    // In cell (1, 1) of the 4 x 4 grid fx = 0.25 gives x = -0.1875 and y = -0.0625,
+                    // and the expected height is 0.8 + 0.75 * (0.0 - 0.8) = 0.2.
+                    const float h10 = field.heights[r * field.columns + c + 1];
+                    const float h01 = field.heights[(r + 1) * field.columns + c];
+                    const float expected = h10 + (1.0f - fx) * (h01 - h10);
+                    for (const float side : {-aside, 0.0f, aside}) {
+                        const float x = worldX(field, static_cast<float>(c) + fx + side);
+                        const float y = worldY(field, static_cast<float>(r) + (1.0f - fx) + side);
+                        EXPECT_NEAR(field.heightAt(x, y), expected, side == 0.0f ? 1e-5f : 3e-3f)
+                            << name << " cell " << c << ", " << r << " fx " << fx << " side " << side;
+                    }
+                }
 }
 
 TEST(HeightAt, OffTheGridIsInfinite)
@@ -142,6 +211,19 @@
         EXPECT_EQ(field.heightAt(q.x, q.y), Infinity) << q.name;
 }
 
+TEST(HeightAt, OblongGridReachesFurtherAlongItsLongSide)
+{
+    const HeightField wide = oblong(5, 3);
+    const HeightField tall = oblong(3, 5);
+    // Cells run from -0.625 to 0.375 along five samples, but from -0.375 to 0.125 along three.
+    for (const float along : {-0.5f, 0.2f}) {
+        EXPECT_TRUE(std::isfinite(wide.heightAt(along, 0.0f))) << along;
+        EXPECT_TRUE(std::isfinite(tall.heightAt(0.0f, along))) << along;
+        EXPECT_EQ(wide.heightAt(0.0f, along), Infinity) << along;
+        EXPECT_EQ(tall.heightAt(along, 0.0f), Infinity) << along;
+    }
+}
+
 TEST(HeightAt, GridsWithoutCellsAnswerInfinityEverywhere)
 {
     // With unsigned sizes, 0 - 1 wraps to a huge number, so the empty grid catches a cell count
